A Next offer can outlive the moment it was made for. A click on a kept offer advances the model whatever step it has reached, even if that click was already used or the level has ended. If the step changes while an offer waits and the new step is already passed, the old offer stays up. A click should count once, at the step it was offered for, and only while step polling runs. Next should not be offered while the model is changing steps, and a changed step should get its own offer. Otherwise players can skip crafting work.

The polling routine hands a callback to `ShowNextStep` and then waits. The present callback checks nothing about the situation in which it is called. It sets its click flag, looks up the model, calls `NextStepWithFX`, stores the resulting step in `lastStep` and hides the bonus view. The step for which the button was offered is a local of the loop and never reaches the callback, so the callback cannot notice that the model has moved on.

The comments already acknowledge that offers can be kept. One says that the game screen may hold the callback after the loop has stopped, and another says that a click on an older offer must not end a newer wait. Both protections concern the flags and not the model. An older click leaves the newer wait alone, but it still calls `NextStepWithFX` on the current model. That is the effect that matters to the player, because it moves the level forward.

Take an offer made at `GameStep::Hammer` whose callback is invoked twice. Under the present lines `NextStepWithFX` is called both times, since the second call finds a model just as the first did. `ModelController` may have its own protection against a repeated call, which still has to be checked, but this loop should not depend on it. With the new lines the first call stores the step it reads afterwards in `lastStep`. If that is still Hammer, the second call is refused because the offered step equals `lastStep`. If the step has already changed, it is refused because `Step()` no longer matches.

The second weakness is in the wait. It ends on a click, on a missing controller, on a step that is no longer passed, or at Paint. It does not end merely because the step changed. If an offer made at step 1 is waiting and the model reaches step 2 in a state that already counts as passed, the condition stays false and step 2 gets no offer of its own. The old button also has the wrong side, because `IsRightButton` gives true for 1 and false for 2. A click on that button would then advance step 2.

A step can change without this button. `ModelController` has a path that ends growing by itself and then plays the confetti before moving on, so an offer made during growing can be overtaken. While that confetti plays, the step still reads as the old one, and comparing steps alone would accept a click that asks for a second transition. `IsStepChanging` is true for exactly that period, so it belongs in the same test.

I therefore put the rule into one predicate, `IsOfferOpen`. An offer is open when its step is not `lastStep`, the model is still at that step and no step change is running. The loop asks it before making an offer, the click handler asks it before acting, and the wait asks it to decide whether the offer still stands. With one shared rule the loop cannot show a button that the handler would refuse at that same moment.

The end of the loop needs a different mechanism. `StopPolling` clears `coUpdate`, but the callback holds shared pointers of its own, so nothing tells it that its loop is gone. I move the loop's memory into a small `NextOffers` struct that only the loop owns, and the callback holds a `std::weak_ptr` to it. Stopping a routine destroys its coroutine frame, and the struct goes with it. A later click fails to lock the pointer and returns. For example, a callback invoked after `ShowResult` calls `NextStepWithFX` today if a controller exists, and does nothing under the new lines.

I considered a cancelled flag that `StopPolling` would set. That flag would have to be reachable from the member function, which means a new member in the class declaration, and every other way of ending the routine would have to remember to set it. Ownership by the coroutine frame covers those ways too, because the frame is destroyed whenever the routine is stopped. The handler locks the pointer into a local `shared_ptr`, so writing `lastStep` stays safe even if the transition itself leads to the loop being stopped.

I also considered making each new offer invalidate the previous one. That would be too strict at Paint, where the wait ends at once and the offer is refreshed on every poll. If the game screen were still holding the callback from an earlier refresh, a legitimate click would be lost. Comparing steps lets any refresh of the same step be accepted, while the first accepted click closes all of them. This also makes the separate click flag unnecessary, since an accepted click either makes `lastStep` equal to the offered step or leaves the model at another step. Both end the wait.

I deliberately do not check `IsPassed` again at the click. The debug switch allows an offer for a step that is not passed, and a second check in the handler would make that button useless. `MayOfferNext` keeps this decision at the point where the offer is made. In the debug case the wait still ends at once for an unpassed step, so the loop returns to its polling wait and refreshes the offer as it does today.

One path of the loop becomes simpler. After an accepted click the model may still report the same step while the confetti plays. Today the loop makes no offer there but still enters the long wait. Now it goes back to the top and polls again with the usual period. Each pass awaits something at the top of the loop, so skipping the long wait cannot turn into a spin within one frame. An offer for the following step may come slightly earlier than before, by less than one polling period.

Some behaviour has to stay. The initial `lastStep` of `GameStep::Review` still keeps Review from being offered before a first click. The log line keeps its text and is still written once per step, because `loggedStep` moves into the struct with its old starting value. A click that finds a live loop but no model still hides the bonus view and leaves `lastStep` alone, and the missing controller ends the wait. The side of the button still comes from `IsRightButton` for the offered step.

Starting the level a second time also benefits. `StartGame` stops the earlier loop before it launches a new one, so the callbacks of the earlier loop expire at that point. Today such a callback would still advance the model while writing to the old loop's `lastStep`, and the new loop would know nothing of it. This relies on `ShowNextStep` replacing the callback it holds when a new offer arrives. The existing refresh at Paint suggests that it does, but it is worth confirming.

A test should keep the callback from an offer and invoke it in each situation. Two calls at one step should advance the model by one step, a call after the step was changed should leave the new step alone, and a call after `ShowResult` or `ShowGameOver` should not start a transition. Another case should change the step during the wait to one that is already passed, and expect a fresh offer on the side for that step. An ordinary click and an offer through the debug switch should still advance the model as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a level from preview through play to its result or failure. StartGame prepares the
  * screens and model and launches the polling routine, which offers the Next button whenever the
- * current step is passed. ShowResult and ShowGameOver stop that routine first, then report, update
+ * current step is passed. A click on it counts once, at the step it was offered for, and only while
+ * that routine runs. ShowResult and ShowGameOver stop that routine first, then report, update
  * the counters in GameData and open their popup. Screens and controllers are looked up at each
  * use, and one that is absent is skipped.
  */
@@ -47,6 +48,18 @@
     return GameData::LeveIndex()->Value();
 }
 
+/// What one run of the polling loop remembers about its Next offers. Only the loop owns it. The
+/// offered callbacks hold it weakly, so they stop acting as soon as the loop is stopped.
+struct NextOffers
+{
+    /// The step read right after the last accepted click. It begins as Review, so Review is not
+    /// offered before a first click.
+    GameStep lastStep = GameStep::Review;
+    /// Kept apart from lastStep, which changes only on a click; this one just keeps the log to one
+    /// line per step.
+    GameStep loggedStep = GameStep::Review;
+};
+
 void HideStepBarAndRestart()
 {
     if (PopupNav* nav = crafting::LevelScreen<PopupNav>())
@@ -65,6 +78,63 @@
     // is 0, and gives false. The range check keeps the shift between 0 and 3.
     const int index = static_cast<int>(step);
     return index >= 1 && index <= 4 && ((13 >> (index - 1)) & 1) != 0;
+}
+
+/// Whether an offer for the step `offered` may be made or accepted now: its click has not been used,
+/// the model is still at that step and is not already on its way to the next one.
+bool IsOfferOpen(const NextOffers& offers, const ModelController& model, GameStep offered)
+{
+    return offered != offers.lastStep && model.Step() == offered && !model.IsStepChanging();
+}
+
+/// The debug switch allows the offer even for a step that is not passed.
+bool MayOfferNext(const ModelController& model)
+{
+    PopupDebug* debug = crafting::LevelScreen<PopupDebug>();
+    return (debug && debug->IsNextButton) || model.IsPassed();
+}
+
+/// Whether the loop can leave the offer as it is. At Paint it never can, so the loop goes on polling
+/// there and refreshes the offer.
+bool IsOfferStanding(const NextOffers& offers, GameStep offered)
+{
+    ModelController* model = Controller();
+    return model && IsOfferOpen(offers, *model, offered) && model->IsPassed() &&
+           offered != GameStep::Paint;
+}
+
+void OnNextClicked(const std::weak_ptr<NextOffers>& weakOffers, GameStep offered)
+{
+    // The loop that made the offer has been stopped: the level has ended or was started again.
+    // The local owner keeps the data alive if the transition below stops the loop.
+    const std::shared_ptr<NextOffers> offers = weakOffers.lock();
+    if (!offers)
+        return;
+    // The model is looked up at the time of the click.
+    if (ModelController* model = Controller())
+    {
+        if (!IsOfferOpen(*offers, *model, offered))
+            return;
+        model->NextStepWithFX();
+        offers->lastStep = model->Step();
+    }
+    if (PopupNav* nav = crafting::LevelScreen<PopupNav>())
+        nav->HideBonusView();
+}
+
+void OfferNext(const std::shared_ptr<NextOffers>& offers, GameStep step)
+{
+    if (step != offers->loggedStep)
+    {
+        // Once per step, though Paint is offered on every frame.
+        offers->loggedStep = step;
+        engine::Console::Log("GameManager: Next offered at step " +
+                             std::to_string(static_cast<int>(step)));
+    }
+    if (PopupGame* game = crafting::LevelScreen<PopupGame>())
+        game->ShowNextStep(IsRightButton(step),
+                           [weakOffers = std::weak_ptr<NextOffers>(offers), step]
+                           { OnNextClicked(weakOffers, step); });
 }
 } // namespace
 
@@ -111,7 +181,8 @@
         patterns->SetCurrentData(patterns->FirstData());
     if (ToolView* hammer = globals ? globals->hammerView.Get() : nullptr)
         hammer->Hide();
-    // Ends a loop left from an earlier start, so that two loops never offer steps side by side.
+    // Ends a loop left from an earlier start, so that two loops never offer steps side by side and
+    // a button kept from the earlier one no longer moves the model.
     StopPolling();
     coUpdate = StartRoutine(IEUpdate());
     if (controller)
@@ -122,13 +193,9 @@
 
 engine::Routine GameManager::IEUpdate()
 {
-    // Shared with the offered callback, which the game screen may keep after this loop has stopped.
-    auto lastStep = std::make_shared<GameStep>(GameStep::Review);
-    // Each offer gets its own click flag, so a click on an older offer cannot end a newer wait.
-    auto clicked = std::make_shared<bool>(false);
-    // Kept apart from lastStep, which changes only on a click; this one just keeps the log to one
-    // line per step.
-    GameStep loggedStep = GameStep::Review;
+    // Owned by this frame alone. The game screen may keep an offered callback after this loop has
+    // stopped, and that callback then finds its offers gone.
+    const auto offers = std::make_shared<NextOffers>();
     while (true)
     {
         ModelController* controller = Controller();
@@ -151,56 +218,24 @@
         controller = Controller();
         if (!controller)
             continue;
-        PopupDebug* debug = crafting::LevelScreen<PopupDebug>();
-        // The debug switch allows the offer even for a step that is not passed.
-        if (!((debug && debug->IsNextButton) || controller->IsPassed()))
+        const GameStep step = controller->Step();
+        // After a click the controller may report the same step until the confetti has played; the
+        // loop just polls on meanwhile.
+        if (!IsOfferOpen(*offers, *controller, step) || !MayOfferNext(*controller))
             continue;
-        *clicked = false;
-        const GameStep step = controller->Step();
-        if (step != *lastStep && step != loggedStep)
-        {
-            // Once per step, though Paint is offered on every frame.
-            loggedStep = step;
-            engine::Console::Log("GameManager: Next offered at step " +
-                                 std::to_string(static_cast<int>(step)));
-        }
-        // After a click, lastStep holds the step read right after NextStepWithFX, and no offer is
-        // made while the controller still reports that step. It begins as Review, so Review is not
-        // offered before a first click.
-        if (step != *lastStep)
-            if (PopupGame* game = crafting::LevelScreen<PopupGame>())
-                game->ShowNextStep(IsRightButton(step),
-                                   [clicked, lastStep]
-                                   {
-                                       *clicked = true;
-                                       // The model is looked up at the time of the click. The flag
-                                       // is set before this, so the wait ends even when no model
-                                       // is found.
-                                       ModelController* model = Controller();
-                                       if (model)
-                                       {
-                                           model->NextStepWithFX();
-                                           *lastStep = model->Step();
-                                       }
-                                       if (PopupNav* nav = crafting::LevelScreen<PopupNav>())
-                                           nav->HideBonusView();
-                                   });
-        // The frame keeps the flag alive while it waits; the condition only reads it.
-        const bool* click = clicked.get();
-        // Besides a click, the wait ends when the controller is gone or the step is no longer
-        // passed. At Paint it ends at once, so the loop goes on polling and refreshes the offer.
-        co_await engine::WaitUntil(
-            [click]
-            {
-                ModelController* model = Controller();
-                return *click || !model || !model->IsPassed() || model->Step() == GameStep::Paint;
-            });
-        clicked = std::make_shared<bool>(false);
+        OfferNext(offers, step);
+        // The frame keeps the offers alive while it waits; the condition only reads them.
+        const NextOffers* current = offers.get();
+        // The wait ends with an accepted click, when the controller is gone, and when the step
+        // changes or is no longer passed, so a new step always gets an offer of its own.
+        co_await engine::WaitUntil([current, step] { return !IsOfferStanding(*current, step); });
     }
 }
 
 void GameManager::StopPolling()
 {
+    // Stopping destroys the routine's frame and with it the NextOffers it owns, so a click on an
+    // offer that the game screen still holds has no effect from here on.
     if (coUpdate)
         StopRoutine(coUpdate);
     // Clearing the handle makes a second call do nothing and lets StartGame store a new routine.
